clumpview offers no say in where the camera stands. It always starts at the same turn around the clump and keeps circling, looking down by a fixed 30 degrees. A headless run draws one frame, so its screenshot always shows the same side. A windowed run ends wherever the clock has carried the camera. I want `--angle <degrees>` to hold the camera still at a chosen turn, and `--down <degrees>` to set how steeply it looks down, or up from beneath. Refuse malformed or out-of-range values with the usage message. Runs without these options must keep today's view.

The camera's direction is computed in the frame loop from two values, and neither can be set by the user. The turn around the vertical axis is `0.8 + elapsed * 0.5` radians, and the tilt is the constant `kLookDownDegrees`, which is 30. The command line has options for size, duration and output, but none of them touches the viewpoint. Someone who needs the back of a model, or its underside, has no direct way to get it into the screenshot.

The headless case is the most limiting. The header comment says a headless run draws one frame, so `elapsed` is probably close to zero when the camera is placed. The turn is then about 0.8 radians, which is roughly 45.8 degrees. A headless screenshot therefore shows practically the same side every time.

A windowed run can reach other sides, but only through the clock. With the default of 2 seconds, the camera has turned to about 1.8 radians, or roughly 103.1 degrees, by the end. The exact value depends on when the last frame happens to start, so two pictures of the same model need not match. Using `--seconds` to aim the camera would be both slow and imprecise.

I considered only making the starting turn configurable and leaving the circling on. That would serve a headless run, but a windowed run would still drift away from the requested side before its last frame. A requested angle should mean that the camera stands there, so `--angle` stops the circling. The tilt is different: it is already constant during a run, so `--down` can replace the constant's value whether the camera circles or stands still. That also lets a user watch the model turn from a lower or higher viewpoint.

I keep `kLookDownDegrees` as the default for the new `down` field, so 30 remains in one place, and its comment has to say that it is now only the default. For the turn, I need to distinguish "not given" from 0, because 0 is a perfectly good angle. A `fixedAngle` flag next to `angle` does that plainly and matches the simple fields that `Options` already has. Treating some special number as "circle" would take a legitimate value away from the user.

Both options take degrees, because `RwFrameRotate` takes degrees and the existing tilt is expressed that way. The circling turn is still calculated in radians and multiplied by `kDegreesPerRadian` as before. Without the new options, the two rotations receive the same values as today. With `--angle 90`, the second rotation receives 90 on each frame, whatever `elapsed` is. With `--angle 0 --down 0`, the camera looks level along the z axis.

The existing `--seconds` option goes through `std::atof`, which turns unreadable text into 0. For an angle that would be misleading, since `--angle left` would quietly give the view at 0. So I read the value with `std::strtof` and require that the whole argument is consumed. A turn is accepted from -360 to 360 and a tilt from -90 to 90, with both ends included. Beyond 90 the camera would tip over and show the clump upside down, which is more likely a typing mistake than a wish. The range comparison is written so that `nan` fails it as well, and an infinite value is simply outside the limit.

Negative numbers need a moment's thought, because they begin with a dash like an option name. In `--down -20`, the branch for `--down` consumes the next argument itself through `argv[++i]`, so `-20` is never examined as an option. The camera then sits below the clump's centre and looks up, since its position is found by stepping back from `bounds.center` along `m->at`. That calculation needs no change. At 90 or -90 the frame is still well defined, because it is built from rotations and not from a look-at direction crossed with an up vector.

A refused value makes `ParseOptions` return false, and `main` answers that with the usage message and exit code 2. The usage text must therefore name both options, and so must the header comment, whose description of a camera that always circles from above would otherwise be wrong. The comment in the loop needs the same care, since a tilt of 0 can now show a flat model edge-on. The usage message also leaves out `--anim`, but that is a separate matter and I leave it alone.

A check should run the viewer headless with `--angle 0` and `--angle 180` on a model whose two sides differ, and expect different pictures. Repeating one of those runs on an unanimated model should place the camera identically. On the parsing side, `--down 90` and `--down -90` should be accepted, while `--down 91`, `--angle 12abc`, `--angle nan` and a trailing `--angle` without a value should all give exit code 2. A run with neither option should still begin near 45.8 degrees, with a tilt of 30.

@@ -2,11 +2,15 @@
 //
 //   clumpview <clump.dff> [--anim <walk.anm>] [--textures <folder>]
 //             [--out <shot.tga>] [--size <width>x<height>] [--seconds <s>]
-//             [--headless]
+//             [--angle <degrees>] [--down <degrees>] [--headless]
 //
-// The camera circles the clump from above at an angle, lit by an ambient and
-// a directional light, for the given time (2 s by default, one frame
-// headless); the animation, when given, loops on the clump's hierarchy. Textures come from the dictionaries
+// The camera circles the clump, lit by an ambient and a directional light,
+// for the given time (2 s by default, one frame headless). With --angle it
+// stands still instead, turned by that many degrees (-360 to 360) around the
+// vertical axis; at 0 it looks along the z axis. --down says how many degrees
+// below the horizon it looks: 30 by default, from -90 (straight up, from
+// beneath the clump) to 90 (straight down). The animation, when given, loops
+// on the clump's hierarchy. Textures come from the dictionaries
 // (*.txd) and image files of the texture folder. The last frame is written as
 // a 32-bit TGA.
 
@@ -57,7 +61,8 @@
 
 namespace
 {
-// How far below the horizon the camera looks at the clump.
+// How far below the horizon the camera looks at the clump unless --down
+// says otherwise.
 constexpr RwReal kLookDownDegrees = 30.0f;
 constexpr RwReal kDegreesPerRadian = 57.2957795f;
 
@@ -70,8 +75,24 @@
     int width = 640;
     int height = 480;
     double seconds = 2.0;
+    bool fixedAngle = false; // the camera stands at angle instead of circling
+    RwReal angle = 0.0f;     // degrees around the vertical axis
+    RwReal down = kLookDownDegrees;
     bool headless = false;
 };
+
+// Reads the whole text as an angle from -limit to limit; degrees is left
+// alone when it is not one.
+bool ParseDegrees(const char* text, RwReal limit, RwReal& degrees)
+{
+    char* end = nullptr;
+    const RwReal value = std::strtof(text, &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -87,6 +108,17 @@
             options.out = argv[++i];
         else if (arg == "--seconds" && hasValue)
             options.seconds = std::atof(argv[++i]);
+        else if (arg == "--angle" && hasValue)
+        {
+            if (!ParseDegrees(argv[++i], 360.0f, options.angle))
+                return false;
+            options.fixedAngle = true;
+        }
+        else if (arg == "--down" && hasValue)
+        {
+            if (!ParseDegrees(argv[++i], 90.0f, options.down))
+                return false;
+        }
         else if (arg == "--size" && hasValue)
         {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
@@ -218,7 +250,8 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: clumpview <clump.dff> [--textures <folder>] [--out <shot.tga>] "
-                             "[--size <width>x<height>] [--seconds <s>] [--headless]\n");
+                             "[--size <width>x<height>] [--seconds <s>] [--angle <degrees>] "
+                             "[--down <degrees>] [--headless]\n");
         return 2;
     }
     if (options.headless)
@@ -326,14 +359,16 @@
         const double elapsed = static_cast<double>(platform::CounterNow() - start) / frequency;
         model.Update(static_cast<float>(elapsed - previous));
         previous = elapsed;
-        // The camera circles the clump at the distance that frames it,
-        // looking down on it so that a flat model is never seen edge-on.
-        const RwReal angle = static_cast<RwReal>(0.8 + elapsed * 0.5);
+        // The camera circles the clump at the distance that frames it, or
+        // stands still at the angle asked for. By default it looks down on
+        // the clump so that a flat model is not seen edge-on.
+        const RwReal circling = static_cast<RwReal>(0.8 + elapsed * 0.5);
+        const RwReal angle = options.fixedAngle ? options.angle : circling * kDegreesPerRadian;
         RwFrame* frame = RwCameraGetFrame(camera);
         const RwV3d up = {0, 1, 0};
         const RwV3d right = {1, 0, 0};
-        RwFrameRotate(frame, &right, kLookDownDegrees, rwCOMBINEREPLACE);
-        RwFrameRotate(frame, &up, angle * kDegreesPerRadian, rwCOMBINEPOSTCONCAT);
+        RwFrameRotate(frame, &right, options.down, rwCOMBINEREPLACE);
+        RwFrameRotate(frame, &up, angle, rwCOMBINEPOSTCONCAT);
         const RwMatrix* m = RwFrameGetMatrix(frame);
         const RwV3d position = RwV3dSub(bounds.center, RwV3dScale(m->at, distance));
         RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
